On the photo batch's confirm-at-end path, the red line about missing colours, under the queue list and again in the review, only gives a number. In a long queue the user still has to find the entries behind it, and in the review "Add selected" stays blocked until every checked one is settled. Make that line a way in: a left click on it should open the editor of the oldest entry it counts, just as tapping that entry's row does, and a hand cursor should hint at this. In the review, unchecked entries stay out of it.

The missing line exists twice: `m_missing` in the review and `m_queueMissing` under the queue list in the panel. Both are plain labels from `createLabel` in the error colour, and both are put into their layout with nothing connected to them. They report how many entries still wait for the user and offer no help in reaching them. The rows behind the number sit in a `PhotoBatchRowColumn`, which scrolls, so with a long queue they may well be out of sight.

The number matters most in the review. `photoBatchCanAddSelected` is documented to allow the add only when everything checked is ready, so one checked entry without a colour holds up the whole write. The user then reads "one is missing" and goes hunting for it. The program already knows which entry that is, so a click on the line can lead there directly.

The first choice is what the click does. Scrolling the list to the entry is one candidate, but it needs rules for rows already in view, rows half in view and a viewport shorter than a row, and the user still has to tap the row afterwards. Opening the editor is what the user wants in the end, and both row types already announce it with their `activated` signal. So the line emits `activated` on the right row, and everything behind that signal works as it does for a tap.

The second choice is which entry comes first. The queue is newest first, and `requeuePhotoBatchItem` puts an edited entry back at the front. If the click took the first entry from the front, a user who closes the sheet without settling the colour would get the same entry on every further click. Taking the last one instead, the oldest, makes the entry just looked at move out of the way, so repeated clicks go round all the entries that wait.

Take a queue of A, B, C, D, newest first, where B and D have no colour and everything is checked. Today a click on the line does nothing in either place. With the new code it opens D. If the user closes the sheet without a colour, the queue becomes D, A, B, C, and the next click searches from the end, passes C and opens B. If D does get a colour, the next click opens B as well.

Now uncheck D in the review. The comment at `m_missing` says that the line counts checked entries that are not ready, so it stands for B alone and must open B, not the older D. The panel's line counts `photoBatchNotReady(m_queue)`, the whole queue, and so it goes to D there. Each line has to follow its own count, otherwise a click would open an entry that the number does not include.

This raises the question of how the click learns the entries. The page holds `m_queue` and could search it, but `PhotoBatchReview` keeps no queue: it gets one in `showQueue` and draws it. Keeping a copy there would need a new member in the class and a second place to hold in step. The rows are already kept, though, so I put the answer on them as a dynamic property, and `markNotReady` sets it next to `setLook`.

`markNotReady` asks `photoBatchNotReady` with a list of just that one entry, so the rule for "not ready" stays in one place, and a change to it reaches the count and the marks together. Its `counted` argument carries the difference between the two screens: the review passes whether the entry is checked, the panel passes `true`. The marks are refreshed in the same functions that redraw the rows, so they are as fresh as the rows themselves.

In `showQueue` the expression `!excluded.contains(item.get())` is now needed twice, for the look and for the mark, so it becomes the local `checked`. The look gets the same value as before. In `refreshQueue` the loop body grows to several statements, so the row gets a name and the loop gets braces, while the arguments of `photoBatchRowLook` stay as they are.

A `QLabel` has no click signal. Replacing the labels with buttons would change the type behind `missingLabel()` and `queueMissingLabel()`, which callers use as `QLabel`, and turning the text into a link would change what `text()` returns. A small event filter avoids both. `LineClicks` is a child of its label, so it lives exactly as long as the label, and it sets the pointing hand cursor as the only visible hint. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should feel like a button. It acts on the release, only for the left button, and only when the release is still inside the label, so dragging off takes the click back. A double click arrives as press, release, double-click press, release; because only a plain press sets `m_pressed`, the second release does nothing. That way a nervous double click cannot ask for two editors. Events of other kinds and other mouse buttons pass through untouched.

`openFromLine` ties the line to a column and is a template over the row type, because `activated` is declared separately on `PhotoBatchReviewRow` and `PhotoBatchQueueRow`, which share only `QWidget`. The search itself, `oldestNotReadyRow`, is plain code over `rows()`, which is in queue order. It can return null, and then the click does nothing; since the panel's line is visible only when `missing > 0`, that should hardly occur. The lambda keeps a pointer to the column, which the same widget owns, so no click can arrive after it is gone.

I leave keyboard access alone. Giving the labels a focus policy would put a new stop in the tab order of both screens, and a page that handles keys itself may notice that. The line remains a shortcut, and the rows it leads to are still there to be opened on their own. It also needs no new translated text, which I could not supply from here anyway.

A test should queue several entries with two lacking a colour, send a left click to `queueMissingLabel()` and check that the editor of the older one opens. A second should close it unchanged and expect the other on the next click. In the review, the older entry should be unchecked first, and the click on `missingLabel()` should emit `editRequested` with the checked one. A release outside the label and a right click should both open nothing. The texts and counts of the two lines need no new expectations.

@@ -11,13 +11,16 @@
  */
 #include "ui/recognition/photo_batch_review.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,6 +53,80 @@
 
 using kelvara::recognition::enqueuePhotoBatchItem;
 
+// --- the way from a missing line to its entries ---
+
+namespace {
+
+// Set on each row: whether the missing line of its list counts the row's entry.
+constexpr char notReadyProperty[] = "photoBatchNotReady";
+
+// `counted` is false for an entry that the line leaves out whatever its state (unchecked in the
+// review).
+void markNotReady(QWidget *row, const PhotoBatchItemPtr &item, bool counted)
+{
+    row->setProperty(notReadyProperty, counted && photoBatchNotReady(QList<PhotoBatchItemPtr>{item}) > 0);
+}
+
+// The marked row furthest down, null when none is marked. An edited entry goes back to the front of
+// the queue, so starting from the end goes round all of them, even those closed without a colour.
+QWidget *oldestNotReadyRow(const PhotoBatchRowColumn &column)
+{
+    const QList<QWidget *> &rows = column.rows();
+    const auto found = std::find_if(rows.crbegin(), rows.crend(), [](const QWidget *row) {
+        return row->property(notReadyProperty).toBool();
+    });
+    return found == rows.crend() ? nullptr : *found;
+}
+
+// Calls `clicked` for a left click on a label, which has no such signal; owned by the label.
+class LineClicks : public QObject
+{
+public:
+    LineClicks(QLabel *line, std::function<void()> clicked)
+        : QObject(line)
+        , m_clicked(std::move(clicked))
+    {
+        line->setCursor(Qt::PointingHandCursor);
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!down && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The second press of a double click does not count, so it never asks for two editors.
+        const bool pressed = m_pressed;
+        m_pressed = type == QEvent::MouseButtonPress;
+        // As on a button, a release outside takes the click back.
+        if (!down && pressed && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+            m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// A click on `line` does what a tap on the oldest row it counts does. `Row` is the type of the
+// column's rows; the column lives as long as the widget that holds the line.
+template<class Row>
+void openFromLine(QLabel *line, const PhotoBatchRowColumn *column)
+{
+    new LineClicks(line, [column] {
+        if (QWidget *row = oldestNotReadyRow(*column))
+            Q_EMIT static_cast<Row *>(row)->activated();
+    });
+}
+
+} // namespace
+
 // --- the review screen ---
 
 PhotoBatchReview::PhotoBatchReview(Providers &providers, PhotoThumbnails &thumbnails, bool wanted, QWidget *parent)
@@ -127,6 +204,8 @@
     // Counts checked entries that are not ready to add, in the error colour.
     m_missing = createLabel(TextRole::bodyMedium, ColorRole::error, content);
     inner->addWidget(m_missing);
+    // A click on it asks to edit the oldest of them.
+    openFromLine<PhotoBatchReviewRow>(m_missing, m_rows.get());
     auto *bottomRow = new QWidget(content);
     QHBoxLayout *bottom = createPanelRow(bottomRow, 8);
     m_backToCamera = new QPushButton(bottomRow);
@@ -196,7 +275,10 @@
     for (const PhotoBatchItemPtr &item : queue) {
         // rowOf returns the widget makeRow built for this entry, hence the cast.
         auto *row = static_cast<PhotoBatchReviewRow *>(m_rows->rowOf(item.get()));
-        row->setLook(photoBatchRowLook(l, language, *item, colors, tree, m_wanted, !excluded.contains(item.get())));
+        const bool checked = !excluded.contains(item.get());
+        row->setLook(photoBatchRowLook(l, language, *item, colors, tree, m_wanted, checked));
+        // The missing line leaves unchecked entries out, and so does a click on it.
+        markNotReady(row, item, checked);
     }
 
     m_status->showPhotos(l, photos);
@@ -245,6 +327,8 @@
     queueColumn->addWidget(m_queueRows->scrollArea(), 1);
     m_queueMissing = createLabel(TextRole::bodyMedium, ColorRole::error, queueBox);
     queueColumn->addWidget(m_queueMissing);
+    // A click on it opens the editor of the oldest entry that is not ready.
+    openFromLine<PhotoBatchQueueRow>(m_queueMissing, m_queueRows.get());
     m_finish = new QPushButton(queueBox);
     m_finish->setIcon(icon(QStringLiteral("checklist")));
     styleButton(m_finish, ButtonKind::filled);
@@ -275,9 +359,11 @@
     const QHash<int, catalog::CatalogColor> *colors = m_providers.colorsByIdProvider().value();
     const archive::LocationTree *tree = m_providers.locationTreeProvider().value();
     const QString language = languageOf(this);
-    for (const PhotoBatchItemPtr &item : std::as_const(m_queue))
-        static_cast<PhotoBatchQueueRow *>(m_queueRows->rowOf(item.get()))
-            ->setLook(photoBatchRowLook(l, language, *item, colors, tree, m_wanted, true));
+    for (const PhotoBatchItemPtr &item : std::as_const(m_queue)) {
+        auto *row = static_cast<PhotoBatchQueueRow *>(m_queueRows->rowOf(item.get()));
+        row->setLook(photoBatchRowLook(l, language, *item, colors, tree, m_wanted, true));
+        markNotReady(row, item, true);
+    }
     // Here the whole queue counts, unlike the review, which counts only checked entries.
     const int missing = photoBatchNotReady(m_queue);
     m_queueMissing->setVisible(missing > 0);
